The tests for deleting a correspondence entry act only on register 1 and only as user AD. They therefore never delete from register 2, and never let the author of an entry delete it while deletion is limited to one's own entries. They also leave out most answers that turn a delete down: No to the usual question, No to either question when numbers are editable, and Cancel when the data is locked. Please cover these cases. Whenever a delete is turned down, check that entries, reply links and attachment rows are all still as the fixture stored them.

The helper `remove()` is the single way these tests call `korDeleteEntry()`, and it fixes two of the inputs. It passes `shownRow(1, number)`, so the entry always comes from register 1, and it sets `s.userSymbol` to `AD`. The rights `readOnly` and `editOwnOnly` are already members of the fixture that a test can switch. The register and the user are the two inputs it cannot reach.

That matters because the fixture stores three entries in each register. Number 3 occurs in both, and it is the last number of register 1 but the first of register 2. Today only one side of that arrangement is used: a delete in register 1 must not touch number 3 of register 2. Nothing asks whether the last number is worked out correctly when the entry comes from register 2.

The user has a similar gap. Entry 3 of register 1 is stored with `Indoso` set to `XY`, and with `editOwnOnly` on, AD is refused. A function that refused everybody under that right would pass the same check. The useful counterpart is XY deleting that entry, followed by XY being refused for an entry that AD made.

The third gap is the answers. In the test of an earlier number, the No given to the offer of a correction is checked only by its outcome. With editable numbers, both questions get Yes. In the lock test the only answer to the lock message is `Button::Retry`. Code that read No or Cancel as consent at one of the remaining questions would go unnoticed.

I make the register and the user members of the fixture, `listRegister` and `userSymbol`, with the defaults 1 and `AD`. The alternative is two more parameters on `remove()`, but `numbersEditable` is already an optional parameter there, and a call such as `remove("3", false, 2, "XY")` reads badly. Members beside `readOnly` and `editOwnOnly` follow the pattern in place, and they work between two deletes because the services are filled at each call. Every existing call keeps the register and user it has now.

An outcome of `Nothing` alone does not prove that nothing was deleted, since the function could return it after removing part of the data. The failure case already looks at entries, one link and the attachment count. I want that comparison after each declined delete without copying it, so `expectUntouched()` compares all three with the fixture's rows. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

For the links I add `links()`, which lists every link as text, such as `2:7 Odp 1:3`. The fixture has five of them: 2 and 3 of register 1 each name 7 of register 2, that 7 names both of them, and 8 of register 2 names 3 of its own register. Comparing the whole list also catches a link emptied by mistake in an entry that no test thought to look at. `attachments()` does the same for `dblnk`, and the first test can use it instead of its own query.

In register 2, `remove("3")` must meet the offer of a correction, and the text must name 8 as the last document. Under the present helper the same call goes to `shownRow(1, "3")` and gets the plain question, because 3 is the last number there. With `listRegister` set to 2 it goes to `shownRow(2, "3")`. I answer No and expect the tables untouched.

The same test then deletes 8, 7 and 3 of register 2 in that order, each being the last number by then. Removing 8 takes away only its own link and leaves four. Removing 7 must empty the links in 2 and 3 of register 1, one held in the `Odp` columns and the other in the `Wym` columns, so the list ends up empty. Removing 3 must take the attachment row `2:3` and leave `1:3`, which is the mirror image of what the first test checks.

For the user, XY deletes 3 of register 1 with `editOwnOnly` on and sees one question. Entry 2 is then the last number and belongs to AD, so XY gets the refusal about documents entered by others, and AD can delete it after one Yes. The last step shows that the refusal depends on who asks and not on the entry itself.

With editable numbers I need two declined runs for number 1. A No to the warning must end the matter after one dialog. A Yes followed by No must show two dialogs and still delete nothing. Both go before the existing run with two Yes answers, because that run really removes the entry and the fixed comparison would no longer hold.

Cancel on a locked database fits at the end of the lock test. By then the other user's 4 is deleted, so the tables are back to the fixture's rows and 3 is the last number again. The handler set there rolls back the other connection's transaction as soon as the Retry and Cancel question appears. That works in the test's favour: the lock is free when Cancel is answered, so code that tried again after Cancel would succeed and the entry would be gone.

I do not clear the dialogs before that step. The message would look the same as in the retry run before it, so I check that `pending()` is 0, which shows that both Yes and Cancel were taken. I leave the error counter unchecked there, because whether a cancelled wait also counts as a reported error is not something this test should settle.

In the refusal test, the three checks after the failing trigger give way to one call of `expectUntouched()`. It covers the six entries, the link from 7 of register 2 to number 3 and the two attachment rows, and it is stricter because it names each row. Three comments also need mending: the file's opening description, the note that the tests delete as AD, and the one saying that `remove()` takes the entry of register 1.

@@ -1,9 +1,10 @@
 /*
  * Checks korDeleteEntry() on a small web of entries that answer each other: what it asks, what it
  * refuses and what it removes along with the entry. The remove() helper reads the entry's identity
- * afresh, calls the function with the rights set in the fixture and returns its outcome. Answers
- * are queued beforehand, and the tables are then compared with what should be left. The last test
- * adds a second database connection that changes data while a question is on the screen.
+ * afresh, calls the function with the register, the user and the rights set in the fixture and
+ * returns its outcome. Answers are queued beforehand, and the tables are then compared with what
+ * should be left; expectUntouched() does so where nothing may be gone. The last test adds a second
+ * database connection that changes data while a question is on the screen.
  */
 #include "registers/correspondence/entry_delete.h"
 
@@ -24,8 +25,8 @@
     {
         addEntry(1, QStringLiteral("1"));
         addEntry(1, QStringLiteral("2"), {{"OdpIndrko", 2}, {"OdpNumer", "7"}});
-        // Entered by XY while the tests delete as AD, which the test of editing only one's own
-        // entries needs.
+        // Entered by XY while the tests delete as AD unless they set another user, which the tests
+        // of editing only one's own entries need.
         addEntry(1, QStringLiteral("3"), {{"WymIndrko", 2}, {"WymNumer", "7"}, {"Indoso", "XY"}});
         // 7 of register 2 answers 3 and is answered by 2; 8 of register 2 names 3 of register 2.
         addEntry(2, QStringLiteral("7"), {{"OdpIndrko", 1}, {"OdpNumer", "3"}, {"WymIndrko", 1}, {"WymNumer", "2"}});
@@ -35,25 +36,48 @@
                                  "('R', 'KVKOR', 1, '3', 0, 'a', '/tmp/a'), ('R', 'KVKOR', 2, '3', 0, 'b', '/tmp/b')"));
     }
 
-    // The entry of register 1 as a list read now shows it.
+    // The entry of the register set in listRegister as a list read now shows it.
     KorDeleteOutcome remove(const QString &number, bool numbersEditable = false)
     {
-        // Services are filled at each call, so a test can switch readOnly or editOwnOnly between
-        // two deletes.
+        // Services are filled at each call, so a test can switch the user, readOnly or editOwnOnly
+        // between two deletes.
         KorDeleteServices s;
         s.database = &d;
         s.dialogs = &dialogs;
         s.numbersEditable = numbersEditable;
-        s.userSymbol = QStringLiteral("AD");
+        s.userSymbol = userSymbol;
         s.readOnly = readOnly;
         s.editOwnOnly = editOwnOnly;
         s.errorShow = [this] { ++errors; };
-        return korDeleteEntry(s, shownRow(1, number));
+        return korDeleteEntry(s, shownRow(listRegister, number));
     }
     // Gives the remaining entries as "register:number" in a fixed order, such as "1:2", so whole
     // lists can be compared.
     QStringList numbers() { return column(QStringLiteral("SELECT Indrko || ':' || Numer FROM kvkor ORDER BY Indrko, Numer")); }
-
+    // Gives the links still set, each with the entry holding it, its kind and the entry it names,
+    // such as "2:7 Odp 1:3".
+    QStringList links()
+    {
+        return column(QStringLiteral("SELECT Indrko || ':' || Numer || ' Odp ' || OdpIndrko || ':' || OdpNumer AS link FROM kvkor "
+                                     "WHERE OdpIndrko IS NOT NULL AND OdpNumer IS NOT NULL UNION ALL "
+                                     "SELECT Indrko || ':' || Numer || ' Wym ' || WymIndrko || ':' || WymNumer FROM kvkor "
+                                     "WHERE WymIndrko IS NOT NULL AND WymNumer IS NOT NULL ORDER BY link"));
+    }
+    // Gives the entries the remaining attachment rows belong to, written as in numbers().
+    QStringList attachments() { return column(QStringLiteral("SELECT rejestr || ':' || Numer FROM dblnk ORDER BY rejestr, Numer")); }
+
+    // Entries, links and attachment rows are all as the constructor stored them. `after` says in
+    // a failure which delete came before.
+    void expectUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(numbers(), (QStringList{"1:1", "1:2", "1:3", "2:3", "2:7", "2:8"}));
+        EXPECT_EQ(links(), (QStringList{"1:2 Odp 2:7", "1:3 Wym 2:7", "2:7 Odp 1:3", "2:7 Wym 1:2", "2:8 Odp 2:3"}));
+        EXPECT_EQ(attachments(), (QStringList{"1:3", "2:3"}));
+    }
+
+    qint32 listRegister = 1;
+    QString userSymbol = QStringLiteral("AD");
     bool readOnly = false;
     bool editOwnOnly = false;
 };
@@ -72,13 +96,72 @@
     EXPECT_TRUE(field(2, "7", "OdpIndrko").isNull());
     EXPECT_EQ(field(2, "7", "WymNumer").toString(), u"2");
     EXPECT_EQ(field(2, "8", "OdpNumer").toString(), u"3");  // another register's 3
-    EXPECT_EQ(column(QStringLiteral("SELECT rejestr || ':' || Numer FROM dblnk")), QStringList{QStringLiteral("2:3")});
+    EXPECT_EQ(attachments(), QStringList{QStringLiteral("2:3")});
 
     // The entry 2 answered loses its link back.
     dialogs.queue(Button::Yes);
     // With 3 gone, 2 is the last number of register 1, so one question is enough again.
     EXPECT_EQ(remove(QStringLiteral("2")), KorDeleteOutcome::Deleted);
     EXPECT_TRUE(field(2, "7", "WymIndrko").isNull());
+}
+
+TEST_F(EntryDeleteTest, ANoToTheOnlyQuestionKeepsEverything)
+{
+    dialogs.queue(Button::No);
+    EXPECT_EQ(remove(QStringLiteral("3")), KorDeleteOutcome::Nothing);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, u"Dokument: 3 zostanie usunięty. Usunąć dokument?");
+    EXPECT_EQ(errors, 0);
+    expectUntouched("No to the only question");
+}
+
+TEST_F(EntryDeleteTest, TheOtherRegisterHasItsOwnLastNumber)
+{
+    listRegister = 2;
+    // Number 3 is the last one of register 1 only; here it is the first of three.
+    dialogs.queue(Button::No);
+    EXPECT_EQ(remove(QStringLiteral("3")), KorDeleteOutcome::Nothing);
+    EXPECT_TRUE(dialogs.last().text.startsWith(u"Usunięty może zostać tylko ostatni dokument (8)."));
+    expectUntouched("No to the correction in register 2");
+
+    dialogs.clear();
+    dialogs.queue(Button::Yes);
+    EXPECT_EQ(remove(QStringLiteral("8")), KorDeleteOutcome::Deleted);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(numbers(), (QStringList{"1:1", "1:2", "1:3", "2:3", "2:7"}));
+    // No entry names 8, so only its own link goes with it.
+    EXPECT_EQ(links(), (QStringList{"1:2 Odp 2:7", "1:3 Wym 2:7", "2:7 Odp 1:3", "2:7 Wym 1:2"}));
+
+    // Two entries of register 1 name 7, each by another kind of link, and both links are emptied.
+    dialogs.queue(Button::Yes);
+    EXPECT_EQ(remove(QStringLiteral("7")), KorDeleteOutcome::Deleted);
+    EXPECT_TRUE(links().isEmpty());
+
+    // The 3 of register 1 and its attachment row stay.
+    dialogs.queue(Button::Yes);
+    EXPECT_EQ(remove(QStringLiteral("3")), KorDeleteOutcome::Deleted);
+    EXPECT_EQ(numbers(), (QStringList{"1:1", "1:2", "1:3"}));
+    EXPECT_EQ(attachments(), QStringList{QStringLiteral("1:3")});
+}
+
+TEST_F(EntryDeleteTest, WithOwnEntriesOnlyTheAuthorMayDelete)
+{
+    editOwnOnly = true;
+    userSymbol = QStringLiteral("XY");
+    dialogs.queue(Button::Yes);
+    EXPECT_EQ(remove(QStringLiteral("3")), KorDeleteOutcome::Deleted);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Number 2 is the last one now, but AD entered it.
+    EXPECT_EQ(remove(QStringLiteral("2")), KorDeleteOutcome::Nothing);
+    EXPECT_EQ(dialogs.last().text,
+              u"Nie masz uprawnień do usuwania dokumentów wprowadzonych przez innych użytkowników. Usunięcie zabronione.");
+    EXPECT_EQ(numbers(), (QStringList{"1:1", "1:2", "2:3", "2:7", "2:8"}));
+
+    userSymbol = QStringLiteral("AD");
+    dialogs.queue(Button::Yes);
+    EXPECT_EQ(remove(QStringLiteral("2")), KorDeleteOutcome::Deleted);
+    EXPECT_EQ(numbers(), (QStringList{"1:1", "2:3", "2:7", "2:8"}));
 }
 
 TEST_F(EntryDeleteTest, AnEarlierNumberOffersACorrectionOrWithEditableNumbersAsksTwice)
@@ -92,6 +175,21 @@
     EXPECT_EQ(dialogs.last().defaultButton, Button::No);
     dialogs.queue(Button::No);
     EXPECT_EQ(remove(QStringLiteral("1")), KorDeleteOutcome::Nothing);
+    expectUntouched("Yes and then No to the correction");
+
+    // With editable numbers a No to either of the two questions keeps the entry.
+    dialogs.clear();
+    dialogs.queue(Button::No);
+    EXPECT_EQ(remove(QStringLiteral("1"), true), KorDeleteOutcome::Nothing);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectUntouched("No to the warning");
+
+    dialogs.clear();
+    dialogs.queue(Button::Yes);
+    dialogs.queue(Button::No);
+    EXPECT_EQ(remove(QStringLiteral("1"), true), KorDeleteOutcome::Nothing);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    expectUntouched("No to the question after the warning");
 
     dialogs.clear();
     dialogs.queue(Button::Yes);
@@ -135,9 +233,7 @@
     dialogs.queue(Button::Yes);
     EXPECT_EQ(remove(QStringLiteral("3")), KorDeleteOutcome::Nothing);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(numbers().size(), 6);
-    EXPECT_EQ(field(2, "7", "OdpNumer").toString(), u"3");
-    EXPECT_EQ(count("dblnk"), 2);
+    expectUntouched("the refusals and the failure");
 }
 
 // The answers are checked again under the write lock, and what follows is said after it: a
@@ -195,6 +291,16 @@
     EXPECT_EQ(remove(QStringLiteral("4")), KorDeleteOutcome::Deleted);
     EXPECT_TRUE(dialogs.last().text.startsWith(u"Dane są zablokowane przez innego użytkownika."));
     EXPECT_EQ(numbers().size(), 6);
+
+    // Cancel gives the delete up. The lock is let go as the question appears, so an attempt made
+    // in spite of the answer would succeed and show.
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    dialogs.queue(Button::Yes);
+    dialogs.queue(Button::Cancel);
+    EXPECT_EQ(remove(QStringLiteral("3")), KorDeleteOutcome::Nothing);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.last().text.startsWith(u"Dane są zablokowane przez innego użytkownika."));
+    expectUntouched("Cancel while the data is locked");
 }
 
 }  // namespace
